The random runs over every registered window check how a run ends and that no stray "nan" or "inf" appears, but not that the outcome depends on the engineer's steps alone. If a calculation carried something over from a window opened earlier, these runs would miss it.

For each random run that presses buttons, the same changes and presses made on a freshly opened window should show the same screen and the same failure, if any, after each press. A mismatch should name the window, the run, the steps and the first difference. The existing checks and the seeded sequence of random steps must stay as they are.

The comment at the top of the test states what a random run is held to: it finishes or fails naming one of the window's controls, shows no "nan" or "inf" that was not typed in, and leaves the database files byte-identical. `runOnce` follows that. It opens one `CalcForm`, makes random changes, presses a button, hands the outcome to `checkRun`, and forgets the window. Each outcome is judged by itself and never against another one.

That leaves a whole class of fault unseen. Suppose a run handler kept a running total in a static variable, a hypothetical fault. An engineer types 720 into a field and presses the button, and the window shows 720. The same entry in the next window shows 1440. Neither text contains "nan" or "inf", and there is no failure to examine, so today both windows pass.

The program relies on the opposite being true. The declaration of `CalculationTrail` says that replaying the trail on a fresh window gives the same calculation, and that a case file keeps it. A saved case that computes differently when reopened would be a serious matter for an engineer. Random entries are a good way to test the property, because they reach option combinations and failure paths that a hand-written case would not think of.

I could replay the trail itself: read `trail()`, put its start texts and choices into a new window and press its steps. I decide against that here. The trail begins at the first run after the latest change, so its start state includes texts left by earlier runs. Colours and visibility are not in it, so a difference there could come from an earlier run and not from a fault. Repeating the whole history from the moment the window opens gives both windows the same starting point, and the comparison is then clear.

Another way is to reset the generator to its earlier state and let the random choices happen a second time. That is short, but the choices depend on the window, since `change1` builds its list of candidates from the controls that are visible at that moment. If the second window diverged, it would also receive different steps, and the report would mix the cause with its consequences. Recording the actual changes avoids this, so the second window gets exactly what the first one got.

So `change1` has to produce something that can be applied again. Its words, such as `select Option1(0)`, are for the reader, and parsing them back would be fragile because typed texts may contain quotes and line breaks. I keep each change as a `Change`, a function over a `Form`, which captures the control's name and the text or index. A small helper applies the change to the first window and stores it. The words stay as they are, so failure messages keep their form.

The check box needs a little care. At present the new state is `!c.checked`, read from the window at that moment. I capture that value when the change is made, so the repeat sets the box to the same state and does not toggle whatever the second window holds. If the box goes from unchecked to checked in the first window, the repeat also sets it to checked, even when the second window has already gone wrong.

Each press becomes a `Press` record with the changes made before it, the button, what the window showed afterwards, and the description used in messages. Comparing after every press and not only at the end matters, because a later press may overwrite a field that differed. It also means that the report stops at the steps that led to the first difference, and the engineer who debugs it does not have to go through steps that came later.

For the comparison I turn the window into lines of text in `screenOf`. The first line holds the failure with its kind, control and message, or says that there is none. Then comes a line for each control with its text, colours, visibility, checked state, selected index and items. The sketch elements follow their control, and the names the run wrote and its notes come last. `ControlState` and the sketch structs declare no equality operator, and a list of lines also lets `std::mismatch` find the first difference, which can go straight into the message.

Sketch coordinates are doubles, so I print them with 17 significant digits, which is enough to tell any two different doubles apart. Six digits, the default, would hide small drifts. Text has one more advantage here: a NaN compares unequal to itself as a double, whereas its printed form is equal to itself. A repeat that gives the same coordinates therefore never fails for that reason alone, and this check stays about repeatability and nothing else.

With the static total from before, the first window's line for the result holds "720" and the repeat's line holds "1440". The vectors differ, and `report` gives the window, the run, the steps and both lines. For a sound handler, typing "12m" and pressing probably ends in a failure naming that field. The repeat ends in the same failure with the same field texts, so the lines are equal and nothing is reported. Both inputs thus get the verdict they deserve.

The second window is opened in `checkRepeat` while the first one is still open, because `window` lives until `runOnce` returns. The comparison therefore also covers two windows of one kind standing side by side, which is how an engineer compares two variants. After the first mismatch the repeat stops, since further presses would most likely differ for the same reason and would use up the limit on `problems_`. A window without a button still returns early, since nothing is computed there that could be repeated.

The random sequence must not move, because a failure is meant to be found again by window and run number. The repeat draws nothing from `random_`, and the draws in `change1` and `pickButton` happen in the same order as now. `checkRun` receives the same failure, typed texts and description as before, so no existing check becomes weaker. The cost is roughly twice the number of presses plus the text of the screens. I accept that, though the test's running time should still be checked.

What the test pins down is that equal steps give equal screens, for all windows in the registry and without a list of expected values to maintain. I expect it to hold for the program as it stands, since what a window opens is kept in its own `CalcForm` and both windows use the same `services_`. The comment at the top should state the new property beside the others, and `<functional>` and `<optional>` are included because the test names both types directly.

@@ -1,7 +1,8 @@
 // Every registered window, run many times with random and hostile texts, option choices, check
 // boxes, list choices and repeated presses, as a careless or hostile engineer would. Each run
 // either finishes or ends with a failure that names one of the window's controls; no result
-// shows "nan" or "inf" unless that text was typed in; the database files stay byte-identical.
+// shows "nan" or "inf" unless that text was typed in; the same steps on a window opened afresh
+// show the same after each press; the database files stay byte-identical.
 // The generator has a fixed seed per window, so a failure repeats with the same window and run.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -75,6 +78,61 @@
     return contents;
 }
 
+// A change made on the screen, kept so that it can be made again on another window.
+using Change = std::function<void(Form&)>;
+
+// One press of a button, with the changes made before it and what the window showed after it.
+struct Press {
+    std::vector<Change> changes;
+    std::string button;
+    std::vector<std::string> screen;
+    std::string where;  // the run and its steps so far, for messages
+};
+
+// What a window shows after a press, one line per item: the failure, every control, the elements
+// of its sketch, then what the run wrote and noted. Equal lines mean equal windows.
+std::vector<std::string> screenOf(const Form& form, const std::optional<RunFailure>& failure) {
+    std::vector<std::string> screen;
+    std::ostringstream line;
+    line.precision(17);  // tells any two different coordinates apart
+    const auto endLine = [&] {
+        screen.push_back(line.str());
+        line.str("");
+    };
+    line << "failure: ";
+    if (failure)
+        line << failureToken(failure->kind()) << " at " << failure->control() << ", " << failure->what();
+    else
+        line << "none";
+    endLine();
+    for (const ControlState& c : form.controls()) {
+        line << c.name << "=\"" << c.text << "\" " << c.background.name() << ' ' << c.foreground.name()
+             << (c.visible ? "" : " hidden") << (c.checked ? " checked" : "") << " #" << c.selectedIndex;
+        for (const std::string& item : c.items) line << " [" << item << ']';
+        endLine();
+        const Sketch* sketch = c.kind == ControlKind::Sketch ? form.findSketch(c.name) : nullptr;
+        if (!sketch) continue;
+        for (const SketchLine& l : sketch->lines()) {
+            line << l.name << ' ' << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << ' ' << l.width << ' '
+                 << l.colour.name() << (l.visible ? "" : " hidden");
+            endLine();
+        }
+        for (const SketchMarker& m : sketch->markers()) {
+            line << m.name << ' ' << m.left << ' ' << m.top << ' ' << m.width << ' ' << m.height << ' '
+                 << m.colour.name() << (m.visible ? "" : " hidden");
+            endLine();
+        }
+        for (const SketchLabel& l : sketch->labels()) {
+            line << l.name << ' ' << l.left << ' ' << l.top << " \"" << l.caption << "\" " << l.colour.name()
+                 << (l.visible ? "" : " hidden");
+            endLine();
+        }
+    }
+    for (const std::string& name : form.written()) screen.push_back("written: " + name);
+    for (const std::string& words : form.uncomputedNotes()) screen.push_back("note: " + words);
+    return screen;
+}
+
 class RandomRuns {
 public:
     RandomRuns(const FormDefinition& definition, const Services& services)
@@ -90,18 +148,23 @@
         Form& form = window.form();
         std::vector<std::string> typed;
         std::string steps;  // what was done, to tell where a problem arose
+        std::vector<Press> presses;  // the same, to do it again
         for (int press = std::uniform_int_distribution<int>(1, 3)(random_); press > 0; --press) {
-            for (int change = random_() % 6; change > 0; --change) steps += change1(form, typed) + " ";
+            std::vector<Change> changes;
+            for (int change = random_() % 6; change > 0; --change) steps += change1(form, typed, changes) + " ";
             const std::string button = pickButton();
             if (button.empty()) return;
             steps += "press " + button + " ";
             const std::optional<RunFailure> failure = window.press(button);
-            checkRun(form, failure, typed, "run " + std::to_string(run) + ": " + steps);
-        }
-    }
-
-    // One change the engineer can make on the screen; returns what it was.
-    std::string change1(Form& form, std::vector<std::string>& typed) {
+            const std::string where = "run " + std::to_string(run) + ": " + steps;
+            checkRun(form, failure, typed, where);
+            presses.push_back({std::move(changes), button, screenOf(form, failure), where});
+        }
+        checkRepeat(presses);
+    }
+
+    // One change the engineer can make on the screen, added to `changes`; returns what it was.
+    std::string change1(Form& form, std::vector<std::string>& typed, std::vector<Change>& changes) {
         std::vector<const ControlState*> editable;
         for (const ControlState& c : form.controls())
             if (c.visible && c.kind != ControlKind::Label && c.kind != ControlKind::Button &&
@@ -114,23 +177,29 @@
             case ControlKind::TextField: {
                 std::string text = randomText(random_);
                 typed.push_back(lowered(text));
-                form.type(c.name, text);
+                make(form, changes, [name = c.name, text](Form& f) { f.type(name, text); });
                 return c.name + "=\"" + text + "\"";
             }
             case ControlKind::OptionButton:
-                form.select(c.name);
+                make(form, changes, [name = c.name](Form& f) { f.select(name); });
                 return "select " + c.name;
             case ControlKind::CheckBox:
-                form.setChecked(c.name, !c.checked);
+                make(form, changes, [name = c.name, checked = !c.checked](Form& f) { f.setChecked(name, checked); });
                 return "toggle " + c.name;
             case ControlKind::ListBox: {
                 const int index = static_cast<int>(random_() % (c.items.size() + 1)) - 1;  // -1: nothing chosen
-                form.setSelectedIndex(c.name, index);
+                make(form, changes, [name = c.name, index](Form& f) { f.setSelectedIndex(name, index); });
                 return "choose " + c.name + "#" + std::to_string(index);
             }
             default:
                 return {};
         }
+    }
+
+    // Makes a change on the window and keeps it for the repeat.
+    static void make(Form& form, std::vector<Change>& changes, Change change) {
+        change(form);
+        changes.push_back(std::move(change));
     }
 
     std::string pickButton() {
@@ -156,6 +225,24 @@
         }
     }
 
+    // The same steps on a window opened afresh, beside the first: it must show the same after each
+    // press, or a run has used something that belongs neither to its window nor to the database.
+    void checkRepeat(const std::vector<Press>& presses) {
+        CalcForm window(definition_, services_);
+        for (const Press& press : presses) {
+            for (const Change& change : press.changes) change(window.form());
+            const std::optional<RunFailure> failure = window.press(press.button);
+            const std::vector<std::string> screen = screenOf(window.form(), failure);
+            if (screen == press.screen) continue;
+            const auto [first, again] =
+                std::mismatch(press.screen.begin(), press.screen.end(), screen.begin(), screen.end());
+            report(press.where, "repeated on a fresh window it shows\n    " +
+                                    (again == screen.end() ? "nothing more" : *again) + "\n  instead of\n    " +
+                                    (first == press.screen.end() ? "nothing more" : *first));
+            return;  // later presses would differ for the same reason
+        }
+    }
+
     void report(const std::string& where, const std::string& problem) {
         ++problems_;
         ADD_FAILURE() << definition_.formName() << ", " << where << "\n  " << problem;
